The modal window tests can pass without testing anything. When a font, colour or print dialog, a message box or the about box never appears, the host is untouched and the test stays green. A failure also does not say which window caused it.

Make these tests fail when the keys reach no modal window, and name the dialog that failed. Also type Ctrl+S, a host shortcut that a text box does not use. Cover the Run and properties windows, check that Esc cancels the file and folder dialogs, and show that Ctrl+S and Alt work in the host itself.

The fixture queues a set of keystrokes for the next dialog, the test shows that dialog, and `ExpectHostUntouched` then looks at the host. It checks that no click was raised, that the text is still `kDocument`, and that `menuOpened` is false. All three are statements about something not happening, so they are equally true when nothing was typed at all.

Take `ShowColor` and suppose it returns at once without showing a window. The queued action never runs, `form.Count(u"click")` is 0, the text box still holds `kDocument`, and `menuOpened` is false because nothing has set it to true. Under the present lines the test passes. The same holds for the font and print dialogs, for `vb::MsgBox` and for `win::ShellAboutA`. The file and folder tests are better off, because they also expect `boxText` to equal `kName`, and an empty `boxText` fails that check.

The missing information is already offered by the testing layer. `KeyClickInModalWindow` and `PressEscapeInModalWindow` return false when no modal window is shown, and `TypeInModalWindow` drops those results. I combine them into a new member, `keysArrived`, and `ExpectHostUntouched` requires it to be true. In the `ShowColor` example `keysArrived` stays false, so the test fails with a message saying that no modal window took the keys.

Each result is combined with the call on the left of `&&`. If the accumulated flag stood first, one failed key would short-circuit the rest, and Esc might never be pressed. A dialog that is up but misbehaving must still be closed, so every key is sent whatever happened to the one before.

Stale state is the next problem. Several tests show two or three windows in a row, and only the file test clears `boxText` in between, by hand. With a flag that says the keys arrived, a value left over from the first window would hide the absence of the second. The reset therefore has to happen before every window, and it should not depend on each test remembering it.

That leads me to one helper, `ExpectKeysStayIn`, which takes a description and a callable that shows the window. It clears the three results, queues the typing, runs the callable, and checks the host. I considered keeping `TypeInNextDialog` and only adding the resets there, but each test would still repeat the same three steps. The description would also have no natural place, and it is needed because `SCOPED_TRACE` can then name the window whose check failed.

The helper also calls `ForgetDialogActions` once the callable returns. If the font dialog does not come up, its queued action is still waiting and would run in the colour dialog, alongside the colour dialog's own action. One missing window would then disturb the next check as well. Dropping the leftover action keeps the failure with the window that caused it.

Ctrl+V alone is a weak probe in a dialog with a text box. The box uses that key itself, so the host may be spared only because the key was consumed first. Ctrl+S is different: the host binds it to `FILE:SAVE`, and an ordinary text box has no use for it. If unused keys leaked from a dialog to the window behind it, Ctrl+S would show the leak where Ctrl+V would not. The existing count of all clicks catches it without a new check.

I type Ctrl+S after `boxText` has been read, so the paste check still describes the box right after Ctrl+V. The program's own modal form goes through the same `TypeInModalWindow`, so it gets the additional key too. Its check that `txtAnswer` holds `kName` runs after all the keys, so it also pins down that Ctrl+S leaves the box's text alone.

Negative checks need a positive counterpart. The present test shows that Ctrl+V runs in the host, but nothing there does the same for Alt. If tapping `VK_MENU` did not open a menu anywhere, `menuOpened` would be false for the wrong reason. I add a test that taps Alt in the host's text box and expects `InMenuMode()` to be true, and I extend the shortcut test so that Ctrl+S raises one `FILE:SAVE` click. `TearDown` already leaves menu mode, so the Alt test needs no cleanup of its own.

Esc deserves a check where its effect can be seen. A cancelled open or save leaves `FileName` empty, and a cancelled `SHBrowseForFolderA` returns null, so the file and folder tests now expect exactly that. I compare `chosen` before `CoTaskMemFree`, because a list that was unexpectedly returned should not be inspected after it is freed. The null check would be satisfied by a folder dialog that never opened, but `keysArrived` and `boxText` cover that case.

Two more shell windows fit the same helper: the Run window and the properties window. For Run I pass `RFF_NODEFAULT` and do not check the box's text, because whether the box starts empty and focused still has to be checked. The properties window shows nothing for a path that does not exist, so the test creates a small folder of its own in the temporary directory and removes it afterwards. An existing shared folder would probably work, but its contents could be large and would vary between machines.

I leave the restart and shut-down questions alone. They are message boxes of the same layer, so they would add little, and a key that landed on the wrong button there could ask for a real restart. I also do not check that the host's shortcuts work again after a dialog closes. That depends on which window the window system activates next, which is a separate matter from keys typed while the dialog is up.

What the tests should pin down after this is simple. For every window, the keys were delivered to a modal window and the host saw none of them. `<functional>` and `<filesystem>` are needed for the callable and the temporary folder. The comment at the top has to mention Ctrl+S and the delivery check, and I word it as the modal windows shown over the host, since the tests do not cover every kind there is.

@@ -1,8 +1,12 @@
 // Keys typed into a modal window belong to it: the host window's shortcuts (here Ctrl+V, pasting
-// into the host's editing box) and its Alt menu stay out of every kind of modal window shown over
-// it, and the control that has the focus there gets the keys (Ctrl+V pastes into a file name box).
+// into the host's editing box, and Ctrl+S, which a box has no use for) and its Alt menu stay out of
+// the modal windows shown over it, and the control that has the focus there gets the keys (Ctrl+V
+// pastes into a file name box). The checks also ask that the keys did reach a modal window: one that
+// never came up would leave the host untouched as well.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "command_bar_host.h"
@@ -66,21 +70,35 @@
     form.Unload();
   }
 
-  // What the user does in the modal window shown next: Ctrl+V, an Alt tap, then Esc. Afterwards
-  // `boxText` holds what its first box shows after the paste, and `menuOpened` tells whether the
-  // Alt tap took the host into its menu.
-  void TypeInNextDialog() {
-    input::InNextDialog([this] { TypeInModalWindow(); });
-  }
+  // What the user does in the modal window shown now: Ctrl+V, Ctrl+S, an Alt tap, then Esc.
+  // Afterwards `boxText` holds what its first box shows after the paste, `menuOpened` tells whether
+  // the Alt tap took the host into its menu, and `keysArrived` whether a modal window was there for
+  // every one of the keys.
   void TypeInModalWindow() {
-    input::KeyClickInModalWindow('V', kCtrl);
+    // Each key is typed whatever became of the one before, so that Esc always closes the window.
+    bool arrived = input::KeyClickInModalWindow('V', kCtrl);
     boxText = input::DialogEditText();
-    input::KeyClickInModalWindow(win::VK_MENU);
+    arrived = input::KeyClickInModalWindow('S', kCtrl) && arrived;
+    arrived = input::KeyClickInModalWindow(win::VK_MENU) && arrived;
     menuOpened = mCommandBars::InMenuMode();
     mCommandBars::LeaveMenuMode();
-    input::PressEscapeInModalWindow();
+    keysArrived = input::PressEscapeInModalWindow() && arrived;
+  }
+  // Types into the dialog that `show` puts up (it returns once the dialog is closed) and checks
+  // that the keys stayed there; `window` names the dialog in a failure.
+  void ExpectKeysStayIn(const char* window, const std::function<void()>& show) {
+    SCOPED_TRACE(window);
+    boxText.clear();
+    menuOpened = false;
+    keysArrived = false;
+    input::InNextDialog([this] { TypeInModalWindow(); });
+    show();
+    // The typing meant for a dialog that never came must not go into the next one.
+    input::ForgetDialogActions();
+    ExpectHostUntouched();
   }
   void ExpectHostUntouched() {
+    EXPECT_TRUE(keysArrived) << "no modal window took the keys";
     EXPECT_EQ(form.Count(u"click"), 0) << "a shortcut of the window behind ran";
     EXPECT_EQ(form.txtEdit.Text(), kDocument);
     EXPECT_FALSE(menuOpened) << "Alt in the modal window opened the menu of the window behind";
@@ -89,6 +107,7 @@
   frmHost form;
   std::u16string boxText;
   bool menuOpened = false;
+  bool keysArrived = false;
 };
 
 }  // namespace
@@ -97,51 +116,63 @@
   input::KeyClick(form.txtEdit.hWnd(), 'V', kCtrl);
   EXPECT_EQ(form.Count(u"click", u"EDIT:PASTE"), 1);
   EXPECT_EQ(form.txtEdit.Text(), kName);
+  input::KeyClick(form.txtEdit.hWnd(), 'S', kCtrl);
+  EXPECT_EQ(form.Count(u"click", u"FILE:SAVE"), 1);
+}
+
+TEST_F(ModalKeys, AltOpensTheMenuOfTheWindowItself) {
+  input::KeyClick(form.txtEdit.hWnd(), win::VK_MENU);
+  EXPECT_TRUE(mCommandBars::InMenuMode());
 }
 
 TEST_F(ModalKeys, FileDialogsPasteIntoTheirNameBox) {
   vb::CommonDialog dialog;
-  TypeInNextDialog();
-  dialog.ShowOpen();
+  ExpectKeysStayIn("the open dialog", [&] { dialog.ShowOpen(); });
   EXPECT_EQ(boxText, kName);
-  ExpectHostUntouched();
-  boxText.clear();
-  TypeInNextDialog();
-  dialog.ShowSave();
+  EXPECT_TRUE(dialog.FileName.empty()) << "Esc did not cancel the open dialog";
+  ExpectKeysStayIn("the save dialog", [&] { dialog.ShowSave(); });
   EXPECT_EQ(boxText, kName);
-  ExpectHostUntouched();
+  EXPECT_TRUE(dialog.FileName.empty()) << "Esc did not cancel the save dialog";
 }
 
 TEST_F(ModalKeys, TheFolderDialogPastesIntoItsNameBox) {
   win::BROWSEINFOA bi{};
   bi.lpszTitle = u"Выберите папку";
-  TypeInNextDialog();
-  const win::PIDLIST_ABSOLUTE chosen = win::SHBrowseForFolderA(&bi);
+  win::PIDLIST_ABSOLUTE chosen = nullptr;
+  ExpectKeysStayIn("the folder dialog", [&] { chosen = win::SHBrowseForFolderA(&bi); });
+  EXPECT_EQ(boxText, kName);
+  EXPECT_EQ(chosen, nullptr) << "Esc did not cancel the folder dialog";
   win::CoTaskMemFree(chosen);
-  EXPECT_EQ(boxText, kName);
-  ExpectHostUntouched();
 }
 
 TEST_F(ModalKeys, FontColourAndPrintDialogsKeepTheirKeys) {
   vb::CommonDialog dialog;
-  TypeInNextDialog();
-  dialog.ShowFont();
-  ExpectHostUntouched();
-  TypeInNextDialog();
-  dialog.ShowColor();
-  ExpectHostUntouched();
-  TypeInNextDialog();
-  dialog.ShowPrinter();
-  ExpectHostUntouched();
+  ExpectKeysStayIn("the font dialog", [&] { dialog.ShowFont(); });
+  ExpectKeysStayIn("the colour dialog", [&] { dialog.ShowColor(); });
+  ExpectKeysStayIn("the print dialog", [&] { dialog.ShowPrinter(); });
 }
 
 TEST_F(ModalKeys, MessageBoxesKeepTheirKeys) {
-  TypeInNextDialog();
-  vb::MsgBox(u"Сообщение", vb::vbOKOnly, u"Проверка");
-  ExpectHostUntouched();
-  TypeInNextDialog();
-  win::ShellAboutA(form.hWnd(), u"Проверка", u"", 0);
-  ExpectHostUntouched();
+  ExpectKeysStayIn("the message box", [&] { vb::MsgBox(u"Сообщение", vb::vbOKOnly, u"Проверка"); });
+  ExpectKeysStayIn("the about box", [&] { win::ShellAboutA(form.hWnd(), u"Проверка", u"", 0); });
+}
+
+TEST_F(ModalKeys, TheRunWindowKeepsItsKeys) {
+  ExpectKeysStayIn("the Run window", [&] {
+    win::RunFileDlg(form.hWnd(), 0, nullptr, u"Запуск", u"Введите команду", win::RFF_NODEFAULT);
+  });
+}
+
+TEST_F(ModalKeys, ThePropertiesWindowKeepsItsKeys) {
+  // The window is shown only for something that exists: an empty folder of the test's own.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "modal_keys_properties";
+  std::filesystem::create_directories(folder);
+  const std::u16string name = folder.u16string();
+  ExpectKeysStayIn("the properties window", [&] {
+    win::SHObjectProperties(form.hWnd(), win::SHOP_FILEPATH, name.c_str(), u"");
+  });
+  std::filesystem::remove(folder);
 }
 
 TEST_F(ModalKeys, TheProgramsOwnModalFormsKeepTheirKeys) {
